The key handler tests on hostile lines are too weak to notice some wrong edits. The overlong lines consist of nothing but `x`, so Backspace could delete the wrong character and the length would still match. Apart from -1, the codes that are no character all have a zero low byte, so a handler that cut codes to a byte could turn others into letters or editing keys unnoticed. Please make these tests check which character goes, and cover the values around the limits: the last step left that fits, offsets at and just past the line start, and extreme codes.

These tests feed the key handler lines and codes that normal typing would not produce. They check that nothing aborts, but they say little about whether the right edit happened. In `CtrlAOnALineTooLongForTheCaretIsLoggedAndSkipped` the only evidence about Backspace is that `typed_line.size()` equals `length - 1`, although the failure message claims that Backspace still deletes before the caret. The cause is `paste`, which fills the whole line with `x`, so every position looks the same.

Take a length of 40000 with `cursor_from_end` at 3. A handler that wrongly deleted the last character would leave 39999 `x` characters, exactly as a correct one does, and the present check passes either way. If the line ends in `yabc`, the caret stands between `y` and `a`. A correct Backspace leaves an ending of `xabc`, while deleting the last character leaves `yab`. The same key on the same length now has two distinguishable outcomes.

I give `paste` an optional second argument, the text the line ends in, and keep the total length as the first argument. Calls with only a length therefore build the same line as today. I could compare the whole line with an expected string, but a failure would then print tens of thousands of characters. Checking the size together with `ends_with` covers the part that matters and keeps failures readable. The project already relies on C++20 coroutines, so `ends_with` is available. Every tail I pass is far shorter than its line, so the subtraction in `paste` cannot wrap.

In the same test I separate Ctrl-A from Backspace, so that the skipped move and its log line are checked before anything else happens. One line is expected per length, counted as the loop runs, and the check after the loop confirms that Backspace adds none. I also add 65536 to the lengths. Converted to 16 bits it becomes 0, which is a perfectly plausible caret offset, whereas 32768 and 40000 become negative and 70000 becomes 4464. The expected total rises from three to four simply because there is one more length.

`AnOverlongLineCanStillBeEditedCompletedAndEntered` sends eight keys in one go and then looks only at the state after Enter. Whether the editing keys worked is lost by then, because the line is empty. I stop after Ctrl-E to require an offset of 0, and again after Backspace to require 39999 characters ending in `xy`, since the line started out ending in `xyz`. Tab, the question mark and Enter follow as before. The word still consists of a long run of `x` with one odd letter at the end, so the invalid input message should be unaffected.

`LeftPastTheLargestCaretOffsetIsLoggedAndSkipped` starts with the offset already at 32767, so it never shows that the last legal step is allowed. A handler that refused one step too early would pass. Starting at 32766, the first Ctrl-B has to reach 32767 with nothing logged, and the second has to stay there with one line logged. I also mark index 33 of the 32800 characters. Exactly 32766 characters follow it, so after Ctrl-F it is the character that Backspace must take, and searching for `y` afterwards must find nothing.

For offsets beyond the line, the present test tries only 9 on `sh`. An off-by-one error would show at 2, where the caret is at the very start, or at 3, the first offset that is too large. I loop over 2, 3, 9 and 32767 and set the offset afresh each time, so the test makes no claim about what the handler does with an oversized offset afterwards. I leave that open deliberately, because nothing here settles it.

Those cases all expect no change, so they need a counterpart in which something does change. A small new test sets the line to `show` and tries offsets 0 to 3, expecting `sho`, `shw`, `sow` and `how`. Offset 3 is the last one that still has a character before the caret, so together with the test above it fixes the boundary from both sides. The offset must also stay where it was, which matches what the overlong line already requires of Backspace at offset 3.

The code list has a similar blind spot. The low bytes of 0, 256 and 1 << 20 are all zero, and only -1 has a nonzero one. Consider a handler that rejected negative codes and then cut the rest to a byte. It would pass today, yet it would type `a` for 353 and delete a character for 264. I add codes one byte range above and below `a` and Backspace, codes one range above Ctrl-A and Enter, and the largest and smallest `int`. None of them is a character code, so the line must stay `sh` and the offset 0. The offset check matters because a code mistaken for Ctrl-A moves the caret without touching the text.

I do not assert whether rejected codes are logged, because the existing checks do not say and this test should not decide it. The handler itself needs no change for any of this. The new expectations follow from the meaning of `cursor_from_end`, which counts the characters between the caret and the end of the line, and from the behaviour the tests already require. The only new include is `<limits>`.

@@ -3,6 +3,7 @@
 // line and control keys typed into an entered line are in console_control_keys.out.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,12 @@
   void keys(const std::vector<int>& codes) {
     for (int k : codes) t.sim->console_key(k);
   }
-  // A line as long as a paste could make it, without typing it key by key.
-  void paste(std::size_t length) { t.sim->typed_line.assign(length, 'x'); }
+  // A line as long as a paste could make it, without typing it key by key. It ends in `tail`, so
+  // that a test can tell which character a key deleted.
+  void paste(std::size_t length, const std::string& tail = "") {
+    t.sim->typed_line.assign(length - tail.size(), 'x');
+    t.sim->typed_line += tail;
+  }
 };
 
 TEST_F(KeyHandler, CaretOffsetsThatFitSixteenBitsMoveTheCaret) {
@@ -43,21 +48,32 @@
 }
 
 TEST_F(KeyHandler, CtrlAOnALineTooLongForTheCaretIsLoggedAndSkipped) {
-  for (const std::size_t length : {32768u, 40000u, 70000u}) {
+  int logged = 0;
+  for (const std::size_t length : {32768u, 40000u, 65536u, 70000u}) {
     console().cursor_from_end = 3;
-    paste(length);
-    keys({kCtrlA, kBackspace});  // aborted the program before
+    paste(length, "yabc");
+    keys({kCtrlA});  // aborted the program before
+    ++logged;
+    EXPECT_EQ(console().cursor_from_end, 3) << length;
+    EXPECT_EQ(t.sim->log.lines_written(), logged) << length;
+    keys({kBackspace});
     EXPECT_EQ(console().cursor_from_end, 3) << length;
     EXPECT_EQ(t.sim->typed_line.size(), length - 1) << "Backspace still deletes before the caret";
+    EXPECT_TRUE(t.sim->typed_line.ends_with("xabc")) << length;
   }
-  EXPECT_EQ(t.sim->log.lines_written(), 3);
+  EXPECT_EQ(t.sim->log.lines_written(), logged);  // Backspace logs nothing
   EXPECT_NE(t.log_text().find(" -- txtin Keypress() - Router 1 - 6 - Overflow"), std::string::npos)
       << t.log_text();
 }
 
 TEST_F(KeyHandler, AnOverlongLineCanStillBeEditedCompletedAndEntered) {
-  paste(40000);
-  keys({kCtrlA, kCtrlB, kCtrlF, kCtrlE, kBackspace, kTab, kQuestion, kEnter});
+  paste(40000, "yz");
+  keys({kCtrlA, kCtrlB, kCtrlF, kCtrlE});
+  EXPECT_EQ(console().cursor_from_end, 0);
+  keys({kBackspace});
+  EXPECT_EQ(t.sim->typed_line.size(), 39999u);
+  EXPECT_TRUE(t.sim->typed_line.ends_with("xy"));
+  keys({kTab, kQuestion, kEnter});
   EXPECT_EQ(t.sim->typed_line, "");
   EXPECT_NE(t.transcript(1).find("% Invalid input detected at '^' marker."), std::string::npos);
   t.sim->typed_line = "show " + std::string(40000, ' ') + "clock";  // 40000 empty words
@@ -67,25 +83,47 @@
 
 TEST_F(KeyHandler, LeftPastTheLargestCaretOffsetIsLoggedAndSkipped) {
   paste(32800);
-  console().cursor_from_end = 32767;
+  t.sim->typed_line[33] = 'y';  // 32766 characters follow it
+  console().cursor_from_end = 32766;
+  keys({kCtrlB});  // the last step that fits
+  EXPECT_EQ(console().cursor_from_end, 32767);
+  EXPECT_EQ(t.sim->log.lines_written(), 0);
   keys({kCtrlB});
   EXPECT_EQ(console().cursor_from_end, 32767);
   EXPECT_EQ(t.sim->log.lines_written(), 1);
   keys({kCtrlF, kBackspace});
   EXPECT_EQ(console().cursor_from_end, 32766);
   EXPECT_EQ(t.sim->typed_line.size(), 32799u);
+  EXPECT_EQ(t.sim->typed_line.find('y'), std::string::npos);
+}
+
+TEST_F(KeyHandler, BackspaceInsideTheLineDeletesTheCharacterBeforeTheCaret) {
+  const std::vector<std::string> left = {"sho", "shw", "sow", "how"};  // by caret offset
+  for (Int16 offset = 0; offset < 4; ++offset) {
+    t.sim->typed_line = "show";
+    console().cursor_from_end = offset;
+    keys({kBackspace});
+    EXPECT_EQ(t.sim->typed_line, left[static_cast<std::size_t>(offset)]) << offset;
+    EXPECT_EQ(console().cursor_from_end, offset);
+  }
 }
 
 // A caret offset beyond the line deletes nothing; codes that are no character are not typed.
 TEST_F(KeyHandler, OffsetsBeyondTheLineAndCodesThatAreNoCharacterChangeNothing) {
   t.type("sh");
-  console().cursor_from_end = 9;
-  keys({kBackspace});
-  EXPECT_EQ(t.sim->typed_line, "sh");
+  for (const Int16 offset : std::vector<Int16>{2, 3, 9, 32767}) {  // 2 is the line's very start
+    console().cursor_from_end = offset;
+    keys({kBackspace});
+    EXPECT_EQ(t.sim->typed_line, "sh") << offset;
+  }
   console().cursor_from_end = 0;
-  for (const int key : {0, -1, 256, 1 << 20}) {
+  // Cut to its low byte, a code such as 256 + 'a' would be a letter or an editing key.
+  for (const int key : {0, -1, 256, 1 << 20, 256 + 'a', 'a' - 256, 256 + kCtrlA, 256 + kBackspace,
+                        kBackspace - 256, 256 + kEnter, std::numeric_limits<int>::max(),
+                        std::numeric_limits<int>::min()}) {
     keys({key});
     EXPECT_EQ(t.sim->typed_line, "sh") << key;
+    EXPECT_EQ(console().cursor_from_end, 0) << key;
   }
 }
 
